After a voxtral batched run, each transcribed utterance reports the same features, encode and decode time, however long its audio or its output is. A short clip batched with a long one therefore looks as expensive as the long one. Give each transcribed utterance a part of the shared time that reflects its own amount of audio and generated output, so that per-utterance timings become meaningful.

The batched run measures each phase once for the whole batch: `mel_us`, `enc_us` and `dec_us`. At the end it counts the active utterances, uses that count as `share`, and divides all three totals by it. The texts and statuses differ per utterance, but the timings are just the batch average repeated. Anyone who computes a real-time factor from one result gets a figure that depends on what else was in the batch.

A better split needs a weight that follows the work. For features and encoding I take `it.windows`, because the audio is processed in fixed windows and a partly filled last window costs as much as a full one. The caller's sample count would understate short clips for that reason. For decoding I take the number of tokens in the utterance's output. The step graph probably computes every row until the last one finishes, so this is an attribution and not an exact measurement. It still seems fairer than an even split, since the later steps run only for the utterances that are still generating. Prefill is part of `dec_us` and follows the same weight; timing it separately per utterance is not possible when all prompts share one graph.

Take two active utterances with three windows and one window and an `enc_us` of 900. Today `share` is 2 and both report 450. With window weights the sum is 4, so they report 675 and 225. If `dec_us` is 1000 and their outputs hold 40 and 10 tokens, both report 500 today, and with token weights they report 800 and 200. When all active utterances have equal weights, the split gives the same numbers as the present division.

The token count has to be read before the closing `hp.eos_id` is popped from `out`. Otherwise the individual weights would no longer add up to the sum taken beforehand, and an utterance that ended normally would be charged one token too few. The sums cover active utterances only, as `n_active` does now, so time spent on an utterance that was dropped later is still handed out to the ones with a result. The divisor keeps a lower bound of 1, like the present `std::max(n_active, 1)`, so an empty sum cannot divide by zero. Multiplying before dividing keeps the precision, and 64 bits are ample for microseconds times a window or token count. Integer division still drops a remainder, so the parts can add up to slightly less than the total.

A test should not compare absolute times. It can batch a one-window and a three-window utterance and check that the longer one's `encode_us` is three times the shorter one's, within the rounding of the integer division. It should do the same for `features_us`, and check that the utterance with more output tokens does not report a smaller `decode_us`. The text, duration and status of each result do not depend on these weights, so existing checks on them should hold.

@@ -281,11 +281,20 @@
     return st;
   }
   dec_us += static_cast<uint64_t>(stats.elapsed_us);
-  int32_t n_active = 0;
-  for (const Item& it : items) n_active += it.active ? 1 : 0;
-  // Shared phase times are split evenly among the active utterances: 900 us over three gives 300
-  // each. Integer division drops the remainder.
-  const auto share = static_cast<uint64_t>(std::max(n_active, 1));
+  // Shared phase times are split among the active utterances by weight: windows for the features
+  // and the encoder, generated tokens for the decoder. 900 us of encoding over three windows and
+  // one gives 675 and 225. Integer division drops the remainder.
+  uint64_t windows_sum = 0;
+  uint64_t tokens_sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const Item& it = items[static_cast<size_t>(i)];
+    if (!it.active) continue;
+    windows_sum += static_cast<uint64_t>(it.windows);
+    tokens_sum += static_cast<uint64_t>(outputs[static_cast<size_t>(i)].size());
+  }
+  const auto weighted_share = [](uint64_t total_us, uint64_t weight, uint64_t weight_sum) {
+    return total_us * weight / std::max<uint64_t>(weight_sum, 1);
+  };
   for (int32_t i = 0; i < n; ++i) {
     const Item& it = items[static_cast<size_t>(i)];
     if (!it.active) {
@@ -293,6 +302,8 @@
       continue;
     }
     std::vector<int32_t>& out = outputs[static_cast<size_t>(i)];
+    // Taken before the end token is stripped, as in tokens_sum.
+    const auto n_tokens = static_cast<uint64_t>(out.size());
     // Strips the closing end token so that it does not reach the tokenizer; an output cut short
     // has none to strip.
     if (!out.empty() && out.back() == hp.eos_id) out.pop_back();
@@ -311,9 +322,10 @@
       r.status = ORLAY_ERR_OUTPUT_TRUNCATED;
       s.truncated = 1;
     }
-    r.features_us = mel_us / share;
-    r.encode_us = enc_us / share;
-    r.decode_us = dec_us / share;
+    const auto n_windows = static_cast<uint64_t>(it.windows);
+    r.features_us = weighted_share(mel_us, n_windows, windows_sum);
+    r.encode_us = weighted_share(enc_us, n_windows, windows_sum);
+    r.decode_us = weighted_share(dec_us, n_tokens, tokens_sum);
     s.batch_results.push_back(std::move(r));
   }
   return ORLAY_OK;
